The custom scheme ignores a Range header: a GET for part of an asset gets status 200 and the whole asset. A page that seeks in embedded audio or video depends on partial answers, so such requests should work as they do over HTTP. A GET for one byte range should get status 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 with an empty body and the asset's size. Several separate ranges, other methods and empty assets should still get the whole asset with 200. Found assets should also announce byte-range support through Accept-Ranges.

For an asset that is found, the handler wraps all of `raw` in a memory stream, passes `size` as the stream length and sets the status to a literal 200. Nothing between the lookup and the response looks at the request's headers, so a Range header has no effect. The response headers do not mention ranges either: they carry Content-Type and, for documents, the policy.

That is legal HTTP, since a server may ignore Range, but it serves media badly. A media element that wants to jump ahead asks for bytes from some offset, and an answer of 200 from byte 0 tells it that the source cannot do that. The player then probably treats the stream as unseekable or reads it again from the start. The complete bytes are already in memory, so honouring the range costs very little.

I want the decision about what to send separated from the code that sends it. A helper, `sliceOf`, takes the request and the asset's size and returns a status, an offset and a length. `answer` then builds its stream from that slice. `g_bytes_new_from_bytes` suits this well, because it makes a view that holds a reference to the parent `GBytes`. The decoded text is still not copied, and its free function still runs only once the last reference is gone. Cutting a substring out of the `std::string` first would also work, but it would add the copy that the existing ownership transfer avoids.

I leave the parsing to libsoup, which the handler already uses for the response headers. `soup_message_headers_get_ranges` resolves open ranges such as `bytes=200-` and suffix ranges such as `bytes=-500` against the total length, and returns false when the header is absent or malformed. It does not check that the result lies inside the asset. A suffix longer than the asset gives a negative start, and an explicit end may lie past the last byte, so I clamp both. The clamping has to come before `g_bytes_new_from_bytes`, which requires the slice to fit inside its parent.

Take a 1000-byte asset and `Range: bytes=200-299`. At present the page gets status 200 and all 1000 bytes. With the change it gets 206, a 100-byte body starting at offset 200, and `Content-Range: bytes 200-299/1000`. For a 100-byte asset and `bytes=-500`, libsoup computes a start of -400. Clamping turns that into 0, so the answer is 206 with all 100 bytes and `bytes 0-99/100`.

A range that begins at or after the end has no bytes to return. For `bytes=1000-` on the 1000-byte asset the answer becomes 416 with an empty body and `Content-Range: bytes */1000`, so the client learns the real size. I send this as an ordinary response instead of going through `webkit_uri_scheme_request_finish_error`, because the asset does exist and a network error would hide both the status and the size.

Some requests keep getting the whole asset with 200. Several separate ranges would need a multipart body, which is a lot of machinery for something a media player hardly asks for, and HTTP lets a server ignore them. libsoup merges overlapping ranges when it knows the length, so those can still arrive as one range and be honoured. Range is defined for GET, so other methods skip the parsing. An empty asset skips it too, because every range would be unsatisfiable there and a plain empty 200 is more useful than a 416.

The remaining headers stay as they are on all three statuses, so a partial document still carries its Content-Security-Policy. `Accept-Ranges: bytes` goes on each of these responses, because a client may look for it before it tries to seek. Callers of `registerAssetScheme` have nothing to change. The request accessors for the method and headers belong to the WebKitGTK API that `webkit/webkit.h` provides, so no new library is needed, only `<algorithm>` for the clamping and `<string>` for `std::to_string`.

A test should load a page through the scheme and fetch an asset of known size with different Range headers. It should pin down the status, body and Content-Range for a middle range, an open range, an oversized suffix, an end past the last byte and a start equal to the size. It should also check that a request with no Range header, and one with two distant ranges, still return 200 and the complete body.

@@ -1,14 +1,17 @@
 /*
  * Answers a custom URI scheme from the embedded assets. For each request WebKit calls answer,
- * which cuts the path out of the URI, looks the asset up by name and returns its bytes as an
- * in-memory stream with their headers, or a not-found error. Registration keeps only a pointer to
- * the AssetScheme, so it must outlive the scheme's use by the context.
+ * which cuts the path out of the URI, looks the asset up by name and returns its bytes, or the one
+ * byte range the request asks for, as an in-memory stream with their headers, or a not-found
+ * error. Registration keeps only a pointer to the AssetScheme, so it must outlive the scheme's use
+ * by the context.
  */
 #include "platform/gtk/web/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "assets/asset_service.h"
 #include "platform/gtk/glib/gobject_ptr.h"
@@ -24,6 +27,35 @@
   rest.remove_prefix(scheme + 3);
   const auto path = rest.find_first_of("/?#");
   return path == std::string_view::npos ? std::string_view{} : rest.substr(path);
+}
+
+// The part of an asset that answers a request, and the HTTP status that goes with it.
+struct Slice {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// Honours a single byte range of a GET request. Several separate ranges, a malformed header and an
+// empty asset get the whole, as HTTP allows.
+Slice sliceOf(WebKitURISchemeRequest* request, gsize size) {
+  const Slice whole{SOUP_STATUS_OK, 0, size};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (size == 0 || g_strcmp0(method, "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup resolves open and suffix ranges but does not keep them inside the asset.
+  const auto start = std::max<goffset>(range.start, 0);
+  const auto end = std::min<goffset>(range.end, total - 1);
+  if (start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start),
+          static_cast<gsize>(end - start + 1)};
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
@@ -48,16 +80,28 @@
       bytes, size,
       [](gpointer owned) { std::unique_ptr<std::string>(static_cast<std::string*>(owned)); },
       text.release()));
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(raw.get()));
+  const auto slice = sliceOf(request, size);
+  // A view that keeps `raw` alive, not a copy.
+  GBytesPtr body(g_bytes_new_from_bytes(raw.get(), slice.offset, slice.length));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
+  webkit_uri_scheme_response_set_status(response.get(), slice.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), served->mediaType.c_str());
   // Once headers are set the content type must be among them too, or the page sees none.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", served->mediaType.c_str());
   if (served->policy) {
     soup_message_headers_replace(headers, "Content-Security-Policy", served->policy->c_str());
+  }
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    const auto start = static_cast<goffset>(slice.offset);
+    const auto end = start + static_cast<goffset>(slice.length) - 1;
+    soup_message_headers_set_content_range(headers, start, end, static_cast<goffset>(size));
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const auto extent = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", extent.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
